On Windows, one CommandInteractor reads the output of at most 63 commands at a time. With 63 quiet, long-running commands open, the output of the next one is not read until a slot frees or that command is closed, so it can stall on a full pipe. A busy early command can also keep later ones waiting. Read the output of every open command, however many there are, and serve finished reads in the order they finish. Closing a command must still keep the output it has already written. RunCommand should return null if a command's output cannot be set up for reading.

The limit comes from how IoLoop waits. It fills `events` with the wake event and one event per pending read, then calls WaitForMultipleObjects on the whole array. That function takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64 on Windows, and the wake event uses one of them. The check `events.size() >= MAXIMUM_WAIT_OBJECTS` therefore skips any further open command once 63 reads are in the array.

A skipped command has no read posted at all. Its child can write until the pipe's buffer is full, and then it probably blocks in its write. Nothing the caller does with the session short of closing it helps, because the slot is freed only when one of the first 63 commands ends or is closed. If those are quiet and long-running, the wait has no bound. The comment above IoLoop admits this: the others wait for a free slot.

There is a second weakness in the same call. When several events are signalled, WaitForMultipleObjects reports the lowest index. The array is built in the order of `sessions`, so an early command that keeps its read completing is chosen again and again, while a later command with a finished read stays unserved.

Take 63 commands that print nothing and stay alive, and a 64th that prints 100000 bytes. Today `events` has 64 entries after the 63rd command, the 64th hits the `continue`, and none of its bytes reach its queue while the others live. With the new loop its read is posted in the same pass as the others, each finished chunk is appended, and its output ends when its writers close the pipe.

For the order, take commands A and B, registered in that order, whose reads have both completed, with A's new read also completing before the next wait. Today A has index 1 and wins again, and it keeps winning for as long as it is fast enough. If completions are queued, B's completion is already ahead of A's second one, so the service order is A, B, A.

I could split the events into groups and give each group a waiting thread, or wait on groups in turn with a timeout. The first needs more threads and more shared state than one I/O thread with one map, and the second adds latency and polling. An I/O completion port fits better: the pipes are already read with overlapped I/O, the port has no such handle limit, and its packets are taken out first in, first out. One thread can still own everything in `reads`.

The port also replaces the wake event, so `wake_` can hold it as the same kind of native handle and no declaration has to change. Wake posts a packet with a null OVERLAPPED pointer, which no read can produce, so the loop can tell the two apart. If creating the port fails, the constructor still throws std::runtime_error, but its text now names CreateIoCompletionPort instead of CreateEventW.

Posting a packet needs memory, whereas SetEvent does not, so PostQueuedCompletionStatus can fail in a way the old call could not. A lost wake is serious: the I/O thread could sleep through a close request or through the stop request. I retry after a one-millisecond sleep until the packet is accepted. The port should live as long as the interactor, so shortage of memory is the only failure I expect there.

Each packet has to say which command it belongs to, and the completion key is the natural place for the CommandSession pointer. That means the session must exist before the pipe is attached, so RunCommand creates it right after MakeOutputPipe and attaches the read end before it starts the process. If attaching fails, it returns null and no child has been started, so there is nothing to kill. Sessions stay valid until the interactor is destroyed, so a key taken from a late packet never points to a freed session.

Closing needs the most care. The present code cancels the pending read, waits for it with GetOverlappedResult and appends whatever it had already got. I keep that, moved into a helper that the shutdown path can use as well. A cancelled read still leaves a packet on the port, though, and that packet arrives after the session's entry in `reads` is gone. The loop therefore looks the session up and ignores a packet without an entry. It does not dereference the OVERLAPPED pointer from the packet, so a freed one does no harm, and the bytes are not appended twice.

A closed session cannot get a new entry by accident. EndReading closes the pipe and should leave `outputRead` at kNoHandle, which the pass skips first. Each command also has at most one read in flight, so a packet that does find an entry belongs to that entry's current read. A read that finishes at once still posts a packet, and one that fails to start posts none. The helper that starts a read can therefore treat immediate success and ERROR_IO_PENDING alike, and the failure case still ends the reading without a drain.

The drain in EndReading reads the same pipe with its own event and waits on the spot. Now that the pipe belongs to a port, each of those reads would also queue a packet. Those packets would be ignored, but each would cost a pointless pass. Windows has a documented way to suppress them, which is to set the lowest bit of the event handle in the OVERLAPPED. I use that for the drain only and keep a null event null, so that case behaves as before. The pending reads keep an ordinary event, because cancelling has to wait on it while completion has to reach the port.

GetQueuedCompletionStatus returns FALSE both for a failed read and for a failed wait, and only the former sets the OVERLAPPED pointer. A null pointer therefore goes round the loop again, as the old code did for a failed wait. A set pointer with FALSE or with zero bytes ends the reading, as a failed or empty GetOverlappedResult does today. The branch that handles std::bad_alloc can stay untouched.

A test should start more than 63 children that wait on their standard input, then one more that prints 100000 bytes, and check that the last one's output ends with all its bytes while the others still run. It should also close a command beyond the old limit after it has written something and check that those bytes can be taken exactly once. The existing tests that print 100000 bytes and that expect null for a program that does not exist should hold unchanged. Fairness is harder to pin down without depending on timing, so I would leave it to the port's queue order.

@@ -1,6 +1,6 @@
 // CommandInteractor on Windows: a named pipe per command for its output (read with
 // overlapped I/O), an anonymous pipe for its input, and one I/O thread that waits on
-// every pending read and on a wake event.
+// a completion port, where every finished read and every wake arrives as a packet.
 #include <windows.h>
 
 #include <atomic>
@@ -53,12 +53,43 @@
   bool in_flight = false;
 };
 
+// Starts the next read of `pipe`. Its end arrives as a packet on the completion port
+// the pipe is attached to, also when the read finishes at once. False when the read
+// could not start; no packet follows then.
+bool StartRead(HANDLE pipe, PendingRead& read) {
+  read.overlapped = OVERLAPPED{};
+  read.overlapped.hEvent = read.event.get();
+  ::ResetEvent(read.event.get());
+  read.in_flight = ::ReadFile(pipe, read.buffer, kReadChunkBytes, nullptr, &read.overlapped) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+  return read.in_flight;
+}
+
+// Cancels the read in flight, if any, and waits for its end, so that its buffer may go.
+// Returns the bytes it had already got (they lie in that buffer). The packet of the
+// read still arrives on the completion port.
+std::string_view CancelRead(HANDLE pipe, PendingRead& read) {
+  if (!read.in_flight) return {};
+  DWORD got = 0;
+  ::CancelIoEx(pipe, &read.overlapped);
+  const BOOL finished = ::GetOverlappedResult(pipe, &read.overlapped, &got, TRUE);
+  read.in_flight = false;
+  return finished ? std::string_view(read.buffer, got) : std::string_view();
+}
+
+// The event for a read that is waited for on the spot: with its lowest bit set, the
+// read signals the event but sends no packet to the completion port.
+HANDLE WithoutPacket(HANDLE event) {
+  return event ? reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1) : nullptr;
+}
+
 }  // namespace
 
 CommandInteractor::CommandInteractor() {
-  HANDLE wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!wake) throw std::runtime_error("CreateEventW failed");
-  wake_ = Native(wake);
+  // One port for all the I/O thread waits for: the reads of every command and Wake.
+  HANDLE port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  if (!port) throw std::runtime_error("CreateIoCompletionPort failed");
+  wake_ = Native(port);
   ioThread = std::thread([this] { IoLoop(); });
 }
 
@@ -75,7 +106,11 @@
   CloseNativeHandle(wake_);
 }
 
-void CommandInteractor::Wake() { ::SetEvent(Handle(wake_)); }
+void CommandInteractor::Wake() {
+  // A packet that belongs to no read. Posting fails only for want of memory, and a lost
+  // wake would leave a close or the end of the I/O thread waiting, so it is repeated.
+  while (!::PostQueuedCompletionStatus(Handle(wake_), 0, 0, nullptr)) ::Sleep(1);
+}
 
 CommandSession* CommandInteractor::RunCommand(const std::string& application,
                                               const std::vector<std::string>& arguments) {
@@ -87,6 +122,11 @@
   input_write.reset(in_write);
   ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);  // the parent's end stays here
   if (!MakeOutputPipe(output_read, output_write)) return nullptr;
+  // Every packet of this pipe names its command by the session, which so comes first.
+  auto session = std::make_unique<CommandSession>();
+  if (!::CreateIoCompletionPort(output_read.get(), Handle(wake_),
+                                reinterpret_cast<ULONG_PTR>(session.get()), 0))
+    return nullptr;
 
   SpawnRequest request;
   request.application = application;
@@ -106,7 +146,6 @@
   input_read.reset();
   output_write.reset();
 
-  auto session = std::make_unique<CommandSession>();
   session->process = std::move(started);
   session->inputWrite = Native(input_write.release());
   session->outputRead = Native(output_read.release());
@@ -119,64 +158,53 @@
   return result;
 }
 
-// Keeps one overlapped read pending per open command and waits on all of them and on
-// the wake event (at most MAXIMUM_WAIT_OBJECTS - 1 commands are read at a time; the
-// others wait for a free slot).
+// Keeps one overlapped read pending per open command, however many there are, and waits
+// on the completion port for the next read to finish or for a wake. The packets come in
+// the order they were queued, so a busy command does not hold up the others.
 void CommandInteractor::IoLoop() {
   std::map<CommandSession*, PendingRead> reads;
-  std::vector<HANDLE> events;
-  std::vector<CommandSession*> readers;
   while (true) {
-    events.assign(1, Handle(wake_));
-    readers.clear();
     {
       std::lock_guard lock(sessionsLock);
       if (stopping) break;
       for (auto& session : sessions) {
         if (session->outputRead == kNoHandle) continue;
         CommandSession* key = session.get();
+        HANDLE pipe = Handle(session->outputRead);
         if (session->close_requested_) {
           auto it = reads.find(key);
-          if (it != reads.end() && it->second.in_flight) {
+          if (it != reads.end()) {
             // What the pending read already got still counts.
-            DWORD got = 0;
-            ::CancelIoEx(Handle(session->outputRead), &it->second.overlapped);
-            if (::GetOverlappedResult(Handle(session->outputRead), &it->second.overlapped, &got, TRUE) &&
-                got > 0) {
+            const std::string_view got = CancelRead(pipe, it->second);
+            if (!got.empty()) {
               std::lock_guard output(session->outputLock);
-              session->output.Append(std::string_view(it->second.buffer, got));
+              session->output.Append(got);
             }
+            reads.erase(it);
           }
-          reads.erase(key);
           EndReading(*session, /*drain=*/true);
           continue;
         }
-        if (events.size() >= MAXIMUM_WAIT_OBJECTS) continue;
         PendingRead& read = reads[key];
-        if (!read.in_flight) {
-          read.overlapped = OVERLAPPED{};
-          read.overlapped.hEvent = read.event.get();
-          ::ResetEvent(read.event.get());
-          if (!::ReadFile(Handle(session->outputRead), read.buffer, kReadChunkBytes, nullptr,
-                          &read.overlapped) &&
-              ::GetLastError() != ERROR_IO_PENDING) {
-            reads.erase(key);
-            EndReading(*session, /*drain=*/false);
-            continue;
-          }
-          read.in_flight = true;
+        if (!read.in_flight && !StartRead(pipe, read)) {
+          reads.erase(key);
+          EndReading(*session, /*drain=*/false);
         }
-        events.push_back(read.event.get());
-        readers.push_back(key);
       }
     }
-    DWORD which = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
-    if (which == WAIT_OBJECT_0 || which >= WAIT_OBJECT_0 + events.size()) continue;
-    CommandSession* session = readers[which - WAIT_OBJECT_0 - 1];
-    PendingRead& read = reads[session];
+    DWORD got = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* finished = nullptr;
+    const BOOL read_ok = ::GetQueuedCompletionStatus(Handle(wake_), &got, &key, &finished, INFINITE);
+    if (!finished) continue;  // a wake, not a read
+    CommandSession* session = reinterpret_cast<CommandSession*>(key);
+    auto it = reads.find(session);
+    // The packet of a read cancelled by a close comes after its entry has gone; its
+    // bytes were taken then, and `finished` no longer points to anything.
+    if (it == reads.end()) continue;
+    PendingRead& read = it->second;
     read.in_flight = false;
-    DWORD got = 0;
-    if (!::GetOverlappedResult(Handle(session->outputRead), &read.overlapped, &got, FALSE) || got == 0) {
+    if (!read_ok || got == 0) {
       std::lock_guard lock(sessionsLock);
       reads.erase(session);
       EndReading(*session, /*drain=*/false);
@@ -196,10 +224,7 @@
   // Reads still in flight end before their buffers go.
   std::lock_guard lock(sessionsLock);
   for (auto& [session, read] : reads) {
-    if (!read.in_flight || session->outputRead == kNoHandle) continue;
-    DWORD got = 0;
-    ::CancelIoEx(Handle(session->outputRead), &read.overlapped);
-    ::GetOverlappedResult(Handle(session->outputRead), &read.overlapped, &got, TRUE);
+    if (session->outputRead != kNoHandle) CancelRead(Handle(session->outputRead), read);
   }
 }
 
@@ -216,7 +241,7 @@
     char chunk[kReadChunkBytes];
     OVERLAPPED overlapped{};
     WinHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    overlapped.hEvent = done.get();
+    overlapped.hEvent = WithoutPacket(done.get());
     DWORD got = 0;
     if (!::ReadFile(pipe, chunk, std::min<DWORD>(sizeof chunk, pending), nullptr, &overlapped) &&
         ::GetLastError() != ERROR_IO_PENDING)
